The clock tests say that a device with a wrong date keeps what the staff do, but no case cuts the device off while an order is waiting. A phone whose battery dies is likely to meet this. We want a case for a date one day behind and one for 31 days ahead: the order taken before the cut is still queued after the restart, and it leaves first once the clock is right.

The header comment promises that a device with a wrong date keeps what the staff do, and that its queue is sent in order and once when the clock is set right. The existing rows vary the offset, whether the device starts with the wrong clock, and whether there is a relay box. None of those parameters describes a process that dies while it holds an order. A queue kept only in memory could therefore satisfy every row and still lose an order on a real phone.

I add a second suite, `HorlogeApresCoupure`, which derives from the existing fixture and so reuses its setup and helpers. The alternative is another boolean in `Ligne`, with a conditional restart in the middle of the long scenario. That scenario also promises recovery without a restart, so its launch count would need an exception for the new rows. A short separate test keeps both promises readable, and deriving the fixture means that the existing rows do not run twice.

The test takes `c-h1` under the wrong date, then calls `tuer` and `lancer`. `tuer` is a SIGKILL and the next process uses the same folders, so only what is already stored can survive. The test then takes `c-h2` and waits for the date flag. With the `-1d` offset, a device that keeps its queue reports `file` equal to 2 at that point, and the venue has received nothing. After the clock returns to `+0`, the venue holds `c-h1` then `c-h2`. A device that forgot its queue would report 1, and the venue would end with `c-h2` alone. Today no row tells these two devices apart; the new checks on `file` and on the received orders both do.

Some details matter for a stable result. I restart the server listener before moving the clock, because a connection opened under the right date could otherwise carry `c-h1` without a new certificate check. I place `c-h2` after the restart so that the test covers order across the cut as well as survival. I also wait for the flag instead of reading it once, since the new process has to meet a refused certificate before it can know that its date is wrong. The final wait requires the flag to be down, the queue to be empty and both orders to have arrived, within the minute that the header comment already promises.

I use only the relative offsets `-1d` and `+31d`. An absolute factory date probably starts again from the same instant in each process, which would mix a clock running backwards between the two orders into a test about the cut. Both rows leave the relay box out, because the question here is what the device stores, not which route it takes. The header comment gains a sentence for the new promise, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // everywhere (the flag, the banner, a sign-in, the owner's sign-in, a read), keep what the staff do,
 // and send nothing; once the clock is set right it must come back on its own, without a restart: the
 // flag gone within a minute, its queue sent in order and once, sign-in and the owner's sign-in working.
+// A device cut off and started again while its date is wrong must still hold its queue, and send it
+// the same way.
 #include "commun/attendre.h"
 #include "noyau/textes.h"
 #include "serveur/certificats.h"
@@ -225,4 +227,46 @@
                     Ligne{"MoisDAvanceEnMarcheAvecBoitier", "+31d", false, true}),
     nomDe);
 
+// A device cut off (a flat battery, say) while its date is wrong and an order waits: started again
+// under the same wrong date, it still holds that order, and sends it before the one taken since.
+class HorlogeApresCoupure : public HorlogeDeLAppareil {};
+
+TEST_P(HorlogeApresCoupure, LaFileSurvitALaCoupureEtPartDansLOrdre) {
+    // No connection made while the clock was right is left open.
+    m_serveur.arreter(Cote::Serveur);
+    m_serveur.demarrer(Cote::Serveur);
+    reglerHorloge(GetParam().decalage);
+    const Json avant = commander("c-h1");
+    ASSERT_TRUE(gardee(avant)) << avant.dump();
+
+    m_appareil->tuer();
+    m_appareil->lancer();
+    ASSERT_TRUE(attendreQue([this] { return etat().value("etat", "") == "pret"; }, std::chrono::seconds(60), kSondage))
+        << "l’appareil ne redémarre pas après la coupure";
+    const Json apres = commander("c-h2");
+    ASSERT_TRUE(gardee(apres)) << apres.dump();
+    ASSERT_TRUE(attendreQue([this] { return etat().value("horloge_fausse", false); }, std::chrono::seconds(40), kSondage))
+        << "le drapeau de la date ne se lève pas : " << etat().dump();
+    const Json faux = etat();
+    EXPECT_EQ(faux.value("file", -1), 2) << faux.dump();
+    EXPECT_TRUE(commandesRecues().empty());
+
+    reglerHorloge("+0");
+    Json dernier;
+    const bool revenu = attendreQue(
+        [&] {
+            dernier = etat();
+            return !dernier.value("horloge_fausse", true) && dernier.value("file", -1) == 0 &&
+                   commandesRecues().size() >= 2;
+        },
+        std::chrono::seconds(60), kSondage);
+    EXPECT_TRUE(revenu) << "une minute après l’heure juste : " << dernier.dump();
+    EXPECT_EQ(commandesRecues(), (std::vector<std::string>{"c-h1", "c-h2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Horloges, HorlogeApresCoupure,
+                         testing::Values(Ligne{"Veille", "-1d", false, false},
+                                         Ligne{"MoisDAvance", "+31d", false, false}),
+                         nomDe);
+
 } // namespace
